The rule for streaming the chat script, reasoning tokens before answer tokens with one frame per token, is written out separately in the native chat endpoint and in the streamed completions endpoint of the fake Ollama. Both are meant to play the same script, so a change to one can silently leave the other behind. State that rule once, and keep both streamed replies exactly as they are.

Both handlers turn state->chat into a list of frames in the same way. /api/chat loops over reasoning and appends chatLine({}, token), then loops over content and appends chatLine(token). The streaming branch of /v1/chat/completions has the same two loops in the same order, with completionDelta in place of chatLine. The only real differences are the function that renders a token and the frame that ends the stream. The order of the tokens, and which argument position each kind goes into, are decisions about the script, yet they are stated twice. If someone adds a third kind of token or changes the interleaving in one handler, the other keeps compiling and quietly plays a different script.

I want a small function template in the anonymous namespace, scriptFrames, that takes the script and a renderer and returns the frames. The renderer receives content and reasoning, with an empty QString for whichever one does not apply. This matches what the handlers pass today, because {} for a const QString& parameter is also an empty QString. completionDelta takes exactly those two arguments, so it can be passed directly. chatLine has a third parameter, done, and its default value is lost when the function is called through a pointer, so /api/chat needs a short lambda that forwards the two texts.

The end of each stream stays in its handler. /api/chat closes with chatLine({}, {}, true), whereas the completions stream closes with the bytes [DONE], which are not JSON. Moving that into the shared function would need another parameter and would hide the one part that differs between the two protocols. The gap also stays where it is, since each handler already passes state->chat.gap to its own FakeReply factory. I leave chatLine and completionDelta untouched because tests call them directly, and the LM Studio fake also calls completionDelta.

Take a script with reasoning {"hmm"} and content {"Hi"}. Today /api/chat builds chatLine({}, "hmm"), chatLine("Hi") and the closing line, so three lines. The streamed completions reply builds completionDelta({}, "hmm"), completionDelta("Hi") and [DONE]. With scriptFrames, the first two frames of each list come from the same loops with the same arguments, and the handler then appends the same ending, so both replies are unchanged. For a script with no tokens at all, scriptFrames returns an empty list, which leaves just the closing line or just [DONE], as now.

The comment in /api/chat about reasoning going first belongs with the shared function, while the remark about the default script giving three lines still describes that handler and stays there. A test for this should set one script with both reasoning and content, request both endpoints with streaming on, and check that each puts the reasoning token ahead of the answer token and finishes with its own end marker.

@@ -33,6 +33,20 @@
 QString text(const ordered_json& value, const char* key) {
     const auto it = value.find(key);
     return it != value.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The script as frames, in the order both chat endpoints stream them: the reasoning tokens first,
+// then the answer, each token in a frame of its own. render(content, reasoning) makes one frame and
+// gets an empty string for the text that the frame does not carry. The end of the stream is left to
+// the caller, as it differs between the endpoints.
+template <typename Render>
+QList<QByteArray> scriptFrames(const FakeChatScript& script, Render render) {
+    QList<QByteArray> frames;
+    for (const auto& token : script.reasoning)
+        frames.append(render(QString(), token));
+    for (const auto& token : script.content)
+        frames.append(render(token, QString()));
+    return frames;
 }
 
 }  // namespace
@@ -108,14 +122,11 @@
     });
     on("POST", "/api/pull", [state](const RecordedRequest&) { return FakeReply::ndjson(state->pullLines, state->pullGap); });
     on("POST", "/api/chat", [state](const RecordedRequest&) {
-        QList<QByteArray> lines;
-        // Reasoning goes first, each token in a line of its own with empty content. With the
-        // default script there is none, so the reply is three lines: "Hello", " world" and the
-        // closing one.
-        for (const auto& token : state->chat.reasoning)
-            lines.append(chatLine({}, token));
-        for (const auto& token : state->chat.content)
-            lines.append(chatLine(token));
+        // The default script has no reasoning, so its reply is three lines: "Hello", " world" and
+        // the closing one.
+        QList<QByteArray> lines = scriptFrames(state->chat, [](const QString& content, const QString& thinking) {
+            return chatLine(content, thinking);
+        });
         lines.append(chatLine({}, {}, true));
         return FakeReply::ndjson(lines, state->chat.gap);
     });
@@ -137,11 +148,7 @@
                 {{"object", "chat.completion"},
                  {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", answer.toStdString()}}}}}}}));
         }
-        QList<QByteArray> payloads;
-        for (const auto& token : state->chat.reasoning)
-            payloads.append(completionDelta({}, token));
-        for (const auto& token : state->chat.content)
-            payloads.append(completionDelta(token));
+        QList<QByteArray> payloads = scriptFrames(state->chat, completionDelta);
         // This end marker is not JSON. It is the stream's only sign of completion, because
         // completionDelta() leaves finish_reason null in every payload.
         payloads.append("[DONE]");
